The distance covariance routines in the oracle go wrong for large samples. Several products of two sizes are formed in int, or converted to it, so from about 46,000 observations the centring divisor, the estimate's divisor, the packed cell position and the accumulator size no longer hold the intended value. Positions in observation-major blocks have the same weakness where int or long is 32 bits. These values should be right at such sizes, because the oracle is the reference for other results. Results at smaller sizes must keep their exact bits, and the boundary values should be checked at compile time.

The problem is integer width. The sizes arrive as int, and several places multiply two of them before anything widens the result. The largest 32-bit int is 2147483647, so a product of two sizes near 46341 already reaches the limit. Signed overflow is undefined in C++. In practice the value usually wraps to a negative number, and the floating-point code then divides by it without any sign of trouble.

In akl the divisor is (n - 1) * (n - 2), computed in int and only then cast to double, so the cast comes too late to help. For n = 46342 the product is 46341 * 46340 = 2147441940, which still fits. For n = 46343 it is 46342 * 46341 = 2147534622, which does not. With the usual wrap it becomes -2147432674, so g gets the wrong sign, and g is added to each centred value.

divisor_d has the same limit in a less obvious form. It multiplies in double, which is fine, but then casts the product to int before halving. For n = 46343 the product is 46343 * 46340 = 2147534620, which int cannot represent, so the conversion is undefined. A common outcome is the smallest int, whose half is -1073741824. The correct divisor is 1073767310, so the estimate would come out with the wrong sign and a slightly wrong size.

The packed layout in dcov_new_m uses k * (k - 1) / 2 + l, again in int. The multiplication happens before the halving, so it overflows at k = 46342 even though the final position, about 1.07 billion, would fit. In mutual_m, cells is formed the same way and overflows at n = 46342. With a wrap it is negative, the clamp turns it into a size of 0, and the closing loop over cells adds nothing to v. That clamp makes a failed multiplication look like an empty triangle.

The remaining two places are positions in observation-major blocks. euclidean_distance reads x[i * q + k] with int arithmetic, so 50000 observations of 50000 values go past the range well before the last observation. variable_rows does widen t, but to long, which is only 32 bits on 64-bit Windows. There the cast changes nothing, while on Linux it is enough. I want both to behave alike on every platform.

I considered adding a cast at each expression. That is the smallest change, but it leaves the triangle formula written out in two functions and the block formula in two others, and each copy has to widen the right operand before the multiplication. variable_rows shows how easily a cast can look right and still be too narrow. So I give each formula one small static helper that returns an integer: triangle_cells, packed_cell, block_cell and centring_divisor. packed_cell builds on triangle_cells, because the rows before row k hold exactly that many cells.

Forming everything in double is the other obvious choice, and the last lines of mutual_m already do so for d. It suits a divisor, but not a position or a vector size, which need an integer. long long holds the product of any two int values, so a single type serves both uses. Each divisor is then converted to double once, at the end.

Bit-for-bit results are the main constraint, since the library's fast paths must reproduce what these routines return. I therefore leave the floating-point expressions as they are and change only how their integer inputs are computed. For n = 5, akl divides by 12 and divisor_d returns 5, both before and after. While the int product fits, the long long product is the same integer, and it converts to the same double.

The small sizes need a check because they divide by zero on purpose. For n = 1 and n = 2 the centring divisor is 0, and an integer 0 converts to positive zero, as it does today. divisor_d gives -1 for n = 1 and n = 2, and 0 for n = 3. Its product for n = 0 is currently a negative zero in double, but the cast to int discards the sign. Working in long long throughout also ends with a positive zero. For n <= 0, akl still returns 0.0 over the divisor.

In mutual_m the clamp on the vector size can go. n(n - 1) / 2 computed without overflow is never negative for an integer n, so there is nothing left to clamp. Once the accumulator has the right size, the closing loop does not need a separate counter either. Iterating over the accumulator visits the same cells in the same order, and v is still updated as v plus the square of the cell, so the rounding does not change. It also leaves no int counter to compare with a wider count.

In akl I compute the divisor once, before the early return, and use it in both divisions. At present the function spells out the same int product twice, so one copy could be corrected and the other missed. The early return then becomes a single line. The row divisor n - 2 is not a product and needs no attention.

Testing needs some thought, because the failing sizes are too large to run casually. One 46343 by 46343 matrix of doubles takes about 17 GB, and the distance path works on several matrices of that shape. A runtime case at the boundary would not be practical in an ordinary test run. If the helpers are constexpr, the compiler can check the boundary values without allocating anything.

So I put static_assert lines beside the helpers and after divisor_d. They pin one small value and one value past the int range for most of the formulas: 6 and 1073767311 for triangle_cells at 4 and 46342, 2 and 2147534622 for centring_divisor at 3 and 46343, and 5 and 1073767310 for divisor_d at 5 and 46343. Signed overflow is not allowed in a constant expression, so going back to int arithmetic there would stop the build. I keep each helper to a single return statement and give each assertion a message, so that the code does not need a newer language standard.

No signature changes. The benchmark and the tests call dcov_new and dcov_new_m with int sizes, and the accumulator layout they receive is the same: cell (3, 1) is still at position 4. The existing comparisons at ordinary sizes should cover the unchanged bits, and the compile-time checks cover the sizes those comparisons probably do not reach.

@@ -9,9 +9,48 @@
 #include "oracle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace oracle {
+
+// Sizes and indices arrive as int, but a product of two of them can leave the range of int: with
+// n = 46342, n(n - 1) is 2147534622, past the largest 32-bit int of 2147483647. The helpers below
+// widen to long long before multiplying, which holds the product of any two int values. The static
+// assertions check one small size and one past that range, since a run at the larger sizes would
+// need matrices of about 17 GB each.
+
+// Gives n(n - 1) / 2, the number of cells below the diagonal of an n by n matrix. One of the two
+// factors is always even, so halving loses nothing.
+static constexpr long long triangle_cells(int n) {
+    return static_cast<long long>(n) * (static_cast<long long>(n) - 1) / 2;
+}
+static_assert(triangle_cells(4) == 6, "triangle_cells: small size");
+static_assert(triangle_cells(46342) == 1073767311LL, "triangle_cells: product past int");
+
+// Gives the position of cell (k, l), with k > l, in a lower triangle packed row by row. The rows
+// before row k hold triangle_cells(k) cells, so cell (3, 1) is at 3 + 1 = 4.
+static constexpr std::size_t packed_cell(int k, int l) {
+    return static_cast<std::size_t>(triangle_cells(k) + l);
+}
+static_assert(packed_cell(3, 1) == 4u, "packed_cell: small size");
+static_assert(packed_cell(46342, 1) == 1073767312u, "packed_cell: product past int");
+
+// Gives the position of value v of observation t in a block that stores the observations one after
+// another, each as `width` consecutive values. A cast to long would not be enough here, because
+// long has only 32 bits on some 64-bit platforms.
+static constexpr std::size_t block_cell(int t, int width, int v) {
+    return static_cast<std::size_t>(static_cast<long long>(t) * width + v);
+}
+static_assert(block_cell(2, 3, 1) == 7u, "block_cell: small size");
+static_assert(block_cell(50000, 50000, 7) == 2500000007u, "block_cell: product past int");
+
+// Gives (n - 1)(n - 2), which akl() divides the grand total by. It is 0 for n = 1 and n = 2.
+static constexpr long long centring_divisor(int n) {
+    return (static_cast<long long>(n) - 1) * (static_cast<long long>(n) - 2);
+}
+static_assert(centring_divisor(3) == 2, "centring_divisor: small size");
+static_assert(centring_divisor(46343) == 2147534622LL, "centring_divisor: product past int");
 
 double pearson(const double *x, const double *y, int n) {
     double sx = 0, sy = 0;
@@ -98,7 +137,7 @@
     // for a huge allocation.
     Matrix rows(p > 0 ? p : 0, std::vector<double>(n > 0 ? n : 0, 0.0));
     for (int t = 0; t < n; ++t)
-        for (int v = 0; v < p; ++v) rows[v][t] = block[static_cast<long>(t) * p + v];
+        for (int v = 0; v < p; ++v) rows[v][t] = block[block_cell(t, p, v)];
     return rows;
 }
 
@@ -147,7 +186,7 @@
         for (int j = 0; j < i; ++j) {
             double s = 0;
             for (int k = 0; k < q; ++k) {
-                double diff = x[i * q + k] - x[j * q + k];
+                double diff = x[block_cell(i, q, k)] - x[block_cell(j, q, k)];
                 s = s + diff * diff;
             }
             double distance = std::sqrt(s);
@@ -162,10 +201,8 @@
 // 2 = 6, so a[0][1] is 1 - 4 - 3 + 6 = 0.
 double akl(const Matrix &d, Matrix &a, int n) {
     std::vector<double> m(n > 0 ? n : 0, 0.0);
-    if (n <= 0) {
-        int divisor = (n - 1) * (n - 2);
-        return 0.0 / static_cast<double>(divisor);
-    }
+    double divisor = static_cast<double>(centring_divisor(n));
+    if (n <= 0) return 0.0 / divisor;
     double total = 0;
     for (int i = 0; i < n; ++i) {
         double r = 0;
@@ -174,8 +211,7 @@
         int n_minus_2 = n - 2;
         m[i] = r / static_cast<double>(n_minus_2);
     }
-    int divisor = (n - 1) * (n - 2);
-    double g = total / static_cast<double>(divisor);
+    double g = total / divisor;
     for (int i = 0; i < n; ++i)
         for (int j = i; j < n; ++j) {
             double v = ((d[i][j] - m[i]) - m[j]) + g;
@@ -188,14 +224,14 @@
 }
 
 // Gives n(n - 3) / 2, for example 5 for n = 5. The product is always even, so halving loses
-// nothing; the half matches sums that take each pair once. It is 0 for n = 3.
-static double divisor_d(int n) {
-    int n_minus_3 = n - 3;
-    double product = static_cast<double>(n) * static_cast<double>(n_minus_3);
-    int truncated = static_cast<int>(product);
-    int halved = truncated / 2;
-    return static_cast<double>(halved);
-}
+// nothing; the half matches sums that take each pair once. It is 0 for n = 3. The product leaves
+// the range of int from n = 46343 on, so it stays in long long until it has been halved.
+static constexpr double divisor_d(int n) {
+    return static_cast<double>(static_cast<long long>(n) * (static_cast<long long>(n) - 3) / 2);
+}
+static_assert(static_cast<long long>(divisor_d(5)) == 5, "divisor_d: small size");
+static_assert(static_cast<long long>(divisor_d(46343)) == 1073767310LL,
+              "divisor_d: product past int");
 
 // Both routines prepare the same four matrices.
 static void centred_pair(const double *x, const double *y, int n, Matrix &a,
@@ -242,10 +278,10 @@
     for (int k = 1; k < n; ++k)
         for (int l = 0; l < k; ++l) {
             double product = a[k][l] * b[k][l];
-            // Packs the lower triangle row by row, so cell (3, 1) is at 3 + 1 = 4 and n(n - 1) / 2
-            // cells are needed. The products go in undivided; only the returned sum is divided by
-            // d.
-            accumulator[k * (k - 1) / 2 + l] += product;
+            // Packs the lower triangle row by row, so the caller must supply triangle_cells(n)
+            // cells, that is n(n - 1) / 2. The products go in undivided; only the returned sum is
+            // divided by d.
+            accumulator[packed_cell(k, l)] += product;
             out = out + product;
         }
     return out / d;
@@ -267,8 +303,9 @@
 // which must hold ranks for the latter.
 void mutual_m(const double *x_block, int m, const double *y_block, int n, int p,
               Scan &s) {
-    int cells = n * (n - 1) / 2;
-    std::vector<double> accumulator(cells > 0 ? cells : 0, 0.0);
+    // One cell per pair of observations, in the layout of dcov_new_m(). The count is never
+    // negative, so it needs no clamping.
+    std::vector<double> accumulator(static_cast<std::size_t>(triangle_cells(n)), 0.0);
     Matrix x = variable_rows(x_block, n, p);
     Matrix y = variable_rows(y_block, n, p);
     s.pairs_scanned = 0;
@@ -301,7 +338,7 @@
     // The accumulator now holds each cell summed over all scanned pairs, and squaring happens only
     // after that. The caller's entry value is part of v, so it is divided by d as well.
     double v = s.variance_term;
-    for (int c = 0; c < cells; ++c) v = v + accumulator[c] * accumulator[c];
+    for (double cell : accumulator) v = v + cell * cell;
     double d = static_cast<double>(n) * static_cast<double>(n - 1) * 0.5;
     s.variance_term = v / d;
 }
